Songs whose artist is NULL cannot be reached through the artist tree. They appear under an artist node with an empty caption, but opening that node does not list them. If the table also holds songs with an empty artist text, there are two such nodes that look the same, and both open to the empty-text songs only. Please make songs without an artist browsable: one node with an empty caption, placed before the named artists, that lists the songs of both kinds. Named artists should keep their order and their songs.

The artist tree has two levels joined by a piece of text. For an ntVendorArtists parent, DoFillDatabaseTree runs SELECT DISTINCT artist over songlist and makes one ntVendorArtist node per row, with the artist as caption and no data. For an ntVendorArtist parent, it binds parentData.Caption to WHERE artist=? and lists the matching songs. The caption is therefore the only thing that says which songs belong to the node.

That link breaks for NULL. SELECT DISTINCT returns NULL as a row of its own, and ResultSet::GetString reads NULL as the empty string, so the node's caption is empty, assuming FillTreeFromQuery takes its text that way, as it probably does. On expansion the empty string is bound, and artist='' is not true for a row whose artist is NULL. The distinction is lost when the caption is made, and the second query has no means of recovering it.

Take a table with three songs: one by "Nora", one with artist '' and one with artist NULL. Under the present lines the artist level gets three nodes: "Nora" and two with empty captions. Opening either empty node binds '' and shows only the song with the empty text. The NULL song appears nowhere in the tree. If the '' song is absent, there is a single empty node, and it opens to nothing although ExpectChildren is true.

Changing only the song query would not be enough. If the empty caption selected artist IS NULL OR artist='', both empty nodes in that example would show the same two songs, and the user would still face two identical entries. So the artist level has to merge the two kinds as well. I restrict the DISTINCT query to artist<>'', which drops the empty text, and also NULL, because that comparison is not true for NULL either. The shared node is then added separately when a count of the songs without an artist is above zero.

The shorter route would be COALESCE(artist, '') in both statements. I decide against it because it wraps the column in an expression for every artist, not just the missing ones. In SQLite such an expression does not carry the column's collation, so a column declared to ignore case could suddenly yield two nodes where DISTINCT artist gives one, and the order could shift. It would also probably keep the server from using an index on artist when a named artist is opened. With the plain column kept in both named-artist statements, those nodes and their songs stay as they are.

Giving the artist nodes data, with a marker for NULL, is another option, since TDatabaseNodeData has a Data field. It would keep the two kinds apart, but a person browsing has no use for that difference: both mean that no artist was entered. A readable caption for the shared node is tempting too, but any text I choose could also be a real artist's name, and the caption is what the next level compares. The empty caption cannot collide, because the restricted query leaves the empty artist out.

With the new lines, the three-song table gives two nodes at the artist level: first the one with the empty caption, then "Nora". Opening the first takes the branch for an empty caption, binds nothing and returns both the '' song and the NULL song, ordered by title. Opening "Nora" binds "Nora" exactly as before. A table where every song has an artist counts zero, so no empty node is added and the artist level looks the same as today.

The position of the empty node deserves a mention. Servers disagree on where NULL sorts: SQLite puts it first in ascending order, PostgreSQL puts it last. Adding the node before the query runs fixes it at the top everywhere, which is also where the empty text normally sorts. On a server that ignores trailing blanks when it compares text, a blank-only artist equals ''. The count, the DISTINCT query and the song query all compare with the same '', so such a song moves to the shared node and does not fall between the two.

The count is one extra statement each time the artist level is opened. It returns a single row, and I read it in an if with an initializer, so the result set stays local to that test and the case needs no braces. The new node uses the same AddNode form as the "Artists" node, with ntVendorArtist as its kind. The duration expression and the column arguments of the song query are the same in both branches, so an item node from the shared branch is built like any other. The comment at the top about the link between the levels also needs to mention the shared node.

A test should fill a small SQLite songlist with a named artist, an empty one and a NULL one. It should check that the artist level has exactly two nodes, the empty caption first, and that opening the empty one yields both songs in title order with their IDs and scaled durations. Two further cases are worth pinning down: a table with only NULL artists, whose single node must open to its songs, and a table without missing artists, which must give no empty node.

@@ -3,7 +3,8 @@
  * a cross-fade text. Search and reverse lookup first find song IDs and then pass each to
  * DoCreatePlaylistItem, which runs its own query, so an item is filled the same way whichever path
  * led to it. The tree goes from artists to songs and uses the artist's name itself as the link
- * between the two levels.
+ * between the two levels. Songs whose artist is NULL and songs whose artist is the empty text share
+ * one artist node, whose caption is empty.
  */
 #include "DB/vendors/SAM4Database.h"
 
@@ -98,17 +99,35 @@
       break;
     case ntVendorArtists:
       // Artist nodes carry no data of their own, since the ID format is empty; their caption is
-      // what identifies them.
-      FillTreeFromQuery(tree, parent, "SELECT DISTINCT artist FROM songlist ORDER BY artist", {},
+      // what identifies them. NULL and the empty text would both give an empty caption, so the songs
+      // without an artist get a single node here, ahead of the named artists, and the query below
+      // leaves both kinds out (the comparison is not true for NULL either).
+      if (sql::ResultSet count =
+              Conn()
+                  .PrepareStatement("SELECT COUNT(*) FROM songlist WHERE artist IS NULL OR artist=''")
+                  ->ExecuteQueryPrepared();
+          count.Next() && count.GetLong(1) > 0)
+        tree->AddNode(parent, Ref<IDatabase>(static_cast<IDatabase*>(this)), ntVendorArtist, "", true, 0, "");
+      FillTreeFromQuery(tree, parent,
+                        "SELECT DISTINCT artist FROM songlist WHERE artist<>'' ORDER BY artist", {},
                         ntVendorArtist, "%s", {0}, "", {}, 0, true);
       break;
     case ntVendorArtist:
       // The caption is compared with the artist column, so it must remain the exact stored name.
+      // The empty caption stands for the songs without an artist; comparing the column with a bound
+      // empty text would miss those whose artist is NULL.
       // The factor 10000 brings milliseconds to time values within the query: 215000 becomes
       // 2150000000.
-      FillTreeFromQuery(tree, parent,
-                        "SELECT ID, title, duration * 10000 FROM songlist WHERE artist=? ORDER BY title",
-                        {Variant(parentData.Caption)}, ntItem, "%s", {1}, "%s", {0}, 3, false);
+      if (parentData.Caption.empty()) {
+        FillTreeFromQuery(tree, parent,
+                          "SELECT ID, title, duration * 10000 FROM songlist "
+                          "WHERE artist IS NULL OR artist='' ORDER BY title",
+                          {}, ntItem, "%s", {1}, "%s", {0}, 3, false);
+      } else {
+        FillTreeFromQuery(tree, parent,
+                          "SELECT ID, title, duration * 10000 FROM songlist WHERE artist=? ORDER BY title",
+                          {Variant(parentData.Caption)}, ntItem, "%s", {1}, "%s", {0}, 3, false);
+      }
       break;
     default:
       break;
